TarvikRealToValue gets its number by formatting the station value as display text and then parsing that text again. It recognises infinities and NaN only because their words fail a check on the first two characters. Any change to the text's layout, even to its leading blank, could therefore turn good station values into -1.0E37 without an error. The number should come from the station value's bits and no longer depend on how the display text looks. Texts and numbers must stay exactly as they are today, including the fifteen-digit rounding and the -1.0E37 result.

TarvikRealToText does two jobs at once. It takes the 32 bits apart into sign, exponent and mantissa, decides whether they stand for a number, an infinity or a NaN, and then writes the text. TarvikRealToValue needs the first job only, but it can reach it only through the finished text. It calls TarvikRealToText and hands the result to ParseScientific.

ParseScientific then has to guess from characters what the bits already said. It accepts a text only when the first character is a blank or a minus sign and the second is a digit. It skips the blank, because std::from_chars takes no blank in place of a sign, and it insists that the whole text is consumed. That is knowledge about a display format, placed in the middle of a numeric conversion.

The danger is in the way it fails. When the text does not match, the function returns -1.0E37, which is an ordinary finite number as far as the type is concerned. If somebody later puts a plus sign where the blank is now, all non-negative station values fail the check and come back as -1.0E37, while the texts themselves look fine. Nothing in ScientificText warns that a numeric result depends on its first character.

The remedy is to read the bits once, into a number, and let both public functions start from there. I add a file-local TarvikNumber that returns a long double. It gives the exact value for an ordinary number, an infinity of the right sign for the infinity codes and for magnitudes above 1.0E38, and a NaN for the NaN codes. A 24-bit significand fits in a long double without loss, so nothing is rounded at this stage.

I considered returning a small struct with a kind, a sign and a magnitude. It would work, but long double can already express all three outcomes, and ScientificText already tests std::isfinite and hands everything else to NonFiniteText. That helper writes "-infinity" and "+infinity", the same words TarvikRealToText spells out itself today. With a plain long double the duplicate literals go away and TarvikRealToText keeps a single special case: its NaN text, "NaN/x87 err", differs from the "NaN" that NonFiniteText gives.

The tempting shortcut is to have TarvikRealToValue return the exact number from the bits. I reject it because it changes results. The present value has passed through a text with fifteen significant digits, so it is the rounded decimal and not the exact binary value. Callers may store or compare these numbers, and the number should agree with the text that is displayed for the same bits.

The bits 0x3DCCCCCD show the difference. Their exact value is 0.100000001490116119384765625. The present code writes " 1.00000001490116E-0001" and reads back 0.100000001490116. The shortcut would return the long tail as well. With the new lines the digits are "1.00000001490116e-01", and parsing them gives the same 0.100000001490116 as now, while the text is also unchanged.

The rounding therefore has to stay decimal, and I move it into its own helper, ScientificDigits. It holds the std::to_chars call with fourteen decimals that sits in ScientificText today and returns the unsigned digits with their exponent. ScientificText takes its digits from it and goes on to lay them out, and TarvikRealToValue parses the same digits directly. There is still a conversion to characters and back, but the characters are in the form std::from_chars understands, without the blank or the rewritten exponent. The display layout can then change without touching the number.

The exponent code 255 needs care, because its boundary is not the usual IEEE one. Today a mantissa of exactly 0x400000 gives infinity, a larger one gives the NaN text, and a smaller one falls through to a magnitude of at least 2^128, which exceeds 1.0E38 and so also prints as infinity. In TarvikNumber this becomes one branch: with exponent 255, a mantissa above 0x400000 is a NaN and anything else is infinite. The bits 0x7FC00000 therefore still give "+infinity", and 0x7FC00001 still gives "NaN/x87 err".

Finite codes above 1.0E38 must keep counting as infinite as well. The largest finite single, 0x7F7FFFFF, is about 3.4E38 and prints "+infinity" today, so its number is -1.0E37. I keep the same strict comparison with 1.0E38L and replace the magnitude with infinity there. The new TarvikRealToValue then tests std::isfinite and returns -1.0E37L for it, just as it does for 0xFF800000, whose text "-infinity" at present fails on the letter after the minus sign.

Negative zero is the one place where a careless version would differ. For 0x80000000 the present text starts with a blank, because ScientificText writes a minus only when the value is below zero, so the number read back is positive zero. If I applied the sign bit to the parsed digits, the result would be -0.0. I therefore decide the sign with number < 0, which is false for negative zero, and the result stays positive zero.

For ordinary negative values, parsing the magnitude and negating it gives the same long double as parsing the signed text, because rounding to nearest is symmetrical. ScientificDigits returns a ShortString<32>, which is large enough: one digit, a point, fourteen decimals, the letter e, a sign and at most four exponent digits make 22 characters. ScientificText has to keep that string in a local variable, since the string_view it searches for the exponent points into it.

Callers should see no difference. The host's input path checks that the text has 23 characters before it asks for the number, and that check still works because the finite form and the infinity and NaN words stay as they are. The signatures also stay. Inside the file, the opening comment says that ParseScientific reads the text back, so it has to describe the new arrangement. The numeric limits need the standard limits header, and NonFiniteText deserves a short remark that it now serves station infinities too.

A test should pin down both functions for the same bits: 0x3FC00000 with " 1.50000000000000E+0000" and 1.5, 0x3DCCCCCD with its rounded decimal, and 0x80000000 with std::signbit false. It should also cover the smallest subnormal, 0x00000001, the boundary pair 0x7FC00000 and 0x7FC00001, and 0x7F7FFFFF together with both plain infinities, expecting -1.0E37 for the number in the cases that are not finite. These cases hold under the present lines as well, so they can be written first and used to check that the rewrite keeps the behaviour.

@@ -2,13 +2,15 @@
  * Provides the number and text conversions of the protocol: a 3-byte real to and from long double,
  * a 4-byte little-endian station value read as an IEEE single into text or a number, and hex,
  * decimal, zero-padded, scientific and fixed texts, plus byte mapping and bit helpers.
- * ScientificText is the shared form: TarvikRealToText returns it, FixedText falls back to it, and
- * ParseScientific reads it back for TarvikRealToValue.
+ * ScientificText is the shared form: TarvikRealToText returns it and FixedText falls back to it.
+ * TarvikRealToValue does not read that text: TarvikNumber reads the bits for both the station text
+ * and the station number, and ScientificDigits rounds both to the same fifteen digits.
  */
 #include "protocol/conversions.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tkdrv {
 
@@ -83,53 +85,67 @@
   return v;
 }
 
-ShortString<32> TarvikRealToText(uint32_t bits) {
+namespace {
+
+// The number that a station value's bits stand for, exact in long double. The infinity codes and
+// magnitudes above 1.0E38 give an infinity of the value's sign; the NaN codes give a NaN.
+long double TarvikNumber(uint32_t bits) {
+  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   const bool negative = (bits >> 31) != 0;
   const uint32_t e = (bits >> 23) & 0xFF;
   const uint32_t m = bits & 0x7FFFFF;
-  if (e == 255 && m == 0x400000) return ShortString<32>(negative ? "-infinity" : "+infinity");
-  if (e == 255 && m > 0x400000) return ShortString<32>("NaN/x87 err");
   long double magnitude;
-  if (e == 0) {
+  if (e == 255) {
+    // Mantissas up to and including 0x400000 are infinity codes, the larger ones NaN codes.
+    if (m > 0x400000) return std::numeric_limits<long double>::quiet_NaN();
+    magnitude = kInfinity;
+  } else if (e == 0) {
     // Zero and the subnormal numbers: m × 2^-149.
     magnitude = std::ldexp(static_cast<long double>(m), -149);
   } else {
+    // Bits 0x3FC00000 (e 127, m 0x400000) give 1.5.
     magnitude =
         std::ldexp(1 + std::ldexp(static_cast<long double>(m), -23), static_cast<int>(e) - 127);
   }
-  // Finite values above 1e38, and exponent 255 with a mantissa below 0x400000 (about 2^128 and
-  // more), also print as infinity.
-  if (magnitude > 1.0E38L) return ShortString<32>(negative ? "-infinity" : "+infinity");
-  // For bits 0x3FC00000 (e 127, m 0x400000) the magnitude is 1.5 and the text "
-  // 1.50000000000000E+0000".
-  return ScientificText(negative ? -magnitude : magnitude);
+  // Finite values above 1e38 count as infinite too.
+  if (magnitude > 1.0E38L) magnitude = kInfinity;
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+ShortString<32> TarvikRealToText(uint32_t bits) {
+  const long double number = TarvikNumber(bits);
+  // The station's NaN text differs from the "NaN" of ScientificText.
+  if (std::isnan(number)) return ShortString<32>("NaN/x87 err");
+  // Infinities give "-infinity" or "+infinity", finite values the 23-character form.
+  return ScientificText(number);
 }
 
 namespace {
 
-// Reads back the 23-character scientific form; false when the text is not one.
-bool ParseScientific(std::string_view text, long double& value) {
-  // Only the scientific form: a blank or "-", then a digit ("-infinity" is no number).
-  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-') || text[1] < '0' || text[1] > '9')
-    return false;
-  const std::size_t start = text[0] == ' ' ? 1 : 0;  // from_chars takes no blank for a sign
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  long double v = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, v);
-  // The whole text must be consumed, so trailing characters make it no number.
-  if (ec != std::errc() || ptr != last) return false;
-  value = v;
-  return true;
+// The magnitude of a finite value, rounded to 15 significant digits: one digit, fourteen decimals
+// and the exponent as std::to_chars writes it, as in "1.50000000000000e+00". At most 21 characters.
+ShortString<32> ScientificDigits(long double value) {
+  char buffer[48];
+  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                 std::chars_format::scientific, 14);
+  (void)ec;
+  return ShortString<32>(std::string_view(buffer, static_cast<std::size_t>(ptr - buffer)));
 }
 
 }  // namespace
 
 long double TarvikRealToValue(uint32_t bits) {
-  long double value = 0;
-  // The infinity and NaN texts fail the scientific check, so they give -1.0E37.
-  if (!ParseScientific(TarvikRealToText(bits).view(), value)) return -1.0E37L;
-  return value;
+  const long double number = TarvikNumber(bits);
+  // Infinities and NaN are no numbers, so they give -1.0E37.
+  if (!std::isfinite(number)) return -1.0E37L;
+  // The result is the rounded decimal that the text shows, not the exact binary value.
+  const ShortString<32> digits = ScientificDigits(number);
+  long double magnitude = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // -0.0 is not below zero, so it comes back as plain 0.
+  return number < 0 ? -magnitude : magnitude;
 }
 
 // ---- Texts -------------------------------------------------------------------
@@ -237,6 +253,7 @@
 
 namespace {
 
+// Also gives the infinity texts of station values; their NaN text is set in TarvikRealToText.
 ShortString<32> NonFiniteText(long double value) {
   if (std::isnan(value)) return ShortString<32>("NaN");
   return ShortString<32>(value < 0 ? "-infinity" : "+infinity");
@@ -247,13 +264,8 @@
 ShortString<32> ScientificText(long double value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   // "d.dddddddddddddde+XX" without the sign; the exponent is rewritten to four digits.
-  char buffer[48];
-  // Fourteen decimals after the leading digit give 15 significant digits, written as in
-  // "1.50000000000000e+00".
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, 14);
-  (void)ec;
-  const std::string_view digits(buffer, static_cast<std::size_t>(ptr - buffer));
+  const ShortString<32> rounded = ScientificDigits(value);
+  const std::string_view digits = rounded.view();
   const std::size_t epos = digits.find('e');
   int exponent = 0;
   // The '+' is skipped because from_chars does not take a leading plus; a '-' is parsed as part of
